The x, y, width and height fields of the design aid hand on what was typed as it stands, so a user who wants a window 8 pixels further right, or half as wide, has to do the sum elsewhere first. Let these fields take a small calculation of whole numbers, such as 120+8*2, and a change to the present value, written +=8, -=8, *=2 or /=2. Results are rounded to whole pixels. A tool tip on the fields should explain this. Plain numbers, and texts that cannot be worked out, must be treated as they are today.

CommitGeometryEdits is the point where the four geometry texts leave the design aid. While live design is on, it gives the array to ParseGeometryFields exactly as it was received and passes the outcome to ApplyGeometryEdits. Nothing on that path computes anything, and ParseGeometryFields probably accepts only a finished whole number. In design work, however, most geometry changes are relative: 8 further right, twice as wide, a third of 400. The user sees the old value in the field and still has to do the arithmetic elsewhere.

I want two forms of input. The first is a calculation that stands alone, such as 120+8*2. The second starts from the present value and is written with an operator followed by an equals sign, such as +=8. A bare +8 or -8 cannot carry the second meaning, because -8 is a legitimate coordinate for a window that begins left of its parent's edge. The equals sign removes that ambiguity, and programmers, who are the users of this window, already know the notation.

The natural place for the work is directly before ParseGeometryFields. Each text becomes either a plain number or stays what it was, and the parser receives the same kind of input as before. Teaching the parser itself about calculations looks tempting, but it is given only the texts, and a relative change also needs the current value. CommitGeometryEdits has the selection and the LiveDesign at hand, so it can supply both.

The current value cannot come from the field, because by then the typed text has replaced it. UpdateSelectionInfo already derives the shown values with DescribeSelection, from the selection and the selected guide positions on both axes. I move that choice between the live and the non-live description into a small local function, DescribeCurrent, and use it in both places. A relative change therefore starts from the same description that fills the fields, read afresh at the moment of the commit.

Take a selected window with x at 120 and the text +=8 in the first field. Under the present lines the string +=8 reaches ParseGeometryFields, which most likely finds no number in it, and the following UpdateSelectionInfo puts 120 back. Under the new lines the right side evaluates to 8, the described value to 120, and the parser receives 128. The other three fields hold plain numbers and are passed on unchanged.

The text 120+8*2 shows the first form. Today it also goes to the parser as typed. With the change, the product is read before the sum, so the text becomes 136 and not 256. In a relative change the whole right side is worked out before it is applied, so -=10+5 subtracts 15, and *=3/2 turns a width of 80 into 120. That last case also makes up for the lack of decimal operands.

I calculate in double and round once at the end. Integer division would turn 100/3*3 into 99, whereas this way it gives 100, and 100/3 alone gives 33. std::round takes halves away from zero, so 5/2 becomes 3. Operands themselves are whole numbers, which suits pixels and lets me read them with the integer form of std::from_chars.

Compatibility decides what happens to everything else. A text with neither an operator between two numbers nor a relative prefix is returned untouched, not normalised. Existing tests call CommitGeometryEdits with "30" and empty strings, and with "x", " 7", the mixed-value marker and an empty string. A rewrite of " 7" to "7" could alter what the parser makes of it, so the original String goes through in that case. A lone -5 is also left alone, because its minus belongs to the number.

Texts that look like a calculation but fail follow the same rule. An unfinished 10+, a division by zero, an operand too large for int32_t and a result beyond the int32_t range all hand the typed text on, as today. The range test is written so that a NaN fails it too, since long products can overflow to infinity and their difference is no number. No message is needed, because the reload after the commit already shows the user what the selection has.

Several selected objects with different values in one field need a decision. In that case the description probably holds the mixed-value marker instead of a number, so a relative change has no single starting point and its text is passed on as typed. Moving every object by its own amount would mean going around ApplyGeometryEdits and setting rectangles here, which would probably bypass the undo handling of live design. An independent calculation such as 100+20 still works for such a selection, because it needs no starting value.

The reload after the commit matters more than before. If +=8 stayed in the field, a later commit from another field would apply it again, because finishing one field commits all four texts together. UpdateSelectionInfo runs after every commit and replaces the text with the selection's value, so the change happens once. That call must therefore stay unconditional, and its comment remains true.

I leave out parentheses. They would need recursion over typed text, and a calculation in a field 48 pixels wide is short anyway. Two levels, sums of products, cover the cases that come up when windows are placed. The reader is a small class in the unnamed namespace with no knowledge of windows, so it needs no declaration outside this source, and the signature of CommitGeometryEdits stays the same.

The feature would be hard to discover without a hint, so each of the four fields gets a tool tip that names both forms. This is the only visible change while nobody types a calculation. The comment about the index order also needs a few more words, because the texts are now worked out before they are passed on, and the index links each text to the described value it starts from.

A test should select one window with known geometry and commit 120+8*2, +=8, /=2 and *=3/2, checking the resulting rectangle each time. It should also pin down that 10/0, 10+ and =5 give the same result as a text that cannot be used, and that " 7" and a negative number behave as before. Finally, a second commit of the reloaded field texts after +=8 should leave the window where it is.

@@ -4,13 +4,20 @@
  * DesignAid inside it on first need, and passes calls on. DesignAid follows one frame at a time in
  * `designFrame`; a new selection may switch that frame, and UpdateSelectionInfo then rewrites the
  * controls from the selection. Edits and buttons travel the other way, to the followed frame's
- * LiveDesign. The three tool windows come from factories that must be registered before a tool is
+ * LiveDesign; a calculation typed into a geometry field is worked out here before it goes there.
+ * The three tool windows come from factories that must be registered before a tool is
  * first shown, and their hosts are kept and hidden between shows.
  */
 #include "design/aid/design_aid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/aid/pixel_zoom.h"
 #include "design/aid/selection_panel.h"
@@ -71,6 +78,113 @@
     if (base == nullptr) return nullptr;
     (void)made.release();
     return std::unique_ptr<Native::HostWindowBase>(base);
+}
+
+/// One step of a calculation; none for a division by zero.
+std::optional<double> Calculate(double left, char sign, double right) {
+    switch (sign) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        default:
+            if (right == 0.0) return std::nullopt;
+            return left / right;
+    }
+}
+
+/// Reads whole numbers joined by + - * and /, products before sums. The text must outlive it.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest(text) {}
+
+    /// The value of the whole text; none when any part of it cannot be read.
+    std::optional<double> Read() {
+        std::optional<double> sum = ReadProduct();
+        while (sum) {
+            const char sign = TakeOneOf("+-");
+            if (sign == 0) break;
+            const std::optional<double> next = ReadProduct();
+            if (!next) return std::nullopt;
+            hasOperator = true;
+            sum = Calculate(*sum, sign, *next);
+        }
+        SkipBlanks();
+        if (!rest.empty()) return std::nullopt;
+        return sum;
+    }
+    /// After Read: whether there was more than a single number.
+    [[nodiscard]] bool HasOperator() const noexcept { return hasOperator; }
+
+private:
+    std::optional<double> ReadProduct() {
+        std::optional<double> product = ReadNumber();
+        while (product) {
+            const char sign = TakeOneOf("*/");
+            if (sign == 0) break;
+            const std::optional<double> next = ReadNumber();
+            if (!next) return std::nullopt;
+            hasOperator = true;
+            product = Calculate(*product, sign, *next);
+        }
+        return product;
+    }
+    std::optional<double> ReadNumber() {
+        const bool negative = TakeOneOf("-") != 0;
+        SkipBlanks();
+        // from_chars would take a second minus, so a digit is asked for first.
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return negative ? -double(number) : double(number);
+    }
+    /// The next character when it is one of `signs`, which is then passed over; else 0.
+    char TakeOneOf(std::string_view signs) {
+        SkipBlanks();
+        if (rest.empty() || signs.find(rest.front()) == std::string_view::npos) return 0;
+        const char taken = rest.front();
+        rest.remove_prefix(1);
+        return taken;
+    }
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+
+    std::string_view rest;
+    bool hasOperator = false;
+};
+
+/// The number a geometry field's text works out to: "120+8" by itself, "+=8" from `shown`, the
+/// field's present value. A plain number, or a text that cannot be worked out, comes back as typed.
+String WorkOutGeometryText(const String& text, const String& shown) {
+    const std::string typed(text.Utf8());
+    std::string_view right = typed;
+    char change = 0;
+    if (const std::size_t equals = typed.find('='); equals != std::string::npos) {
+        // Just one operator may stand before the "=".
+        const std::size_t sign = typed.find_first_not_of(" \t");
+        if (sign + 1 != equals || std::string_view("+-*/").find(typed[sign]) == std::string_view::npos)
+            return text;
+        change = typed[sign];
+        right.remove_prefix(equals + 1);
+    }
+    Calculation calculation(right);
+    std::optional<double> value = calculation.Read();
+    if (!value || (change == 0 && !calculation.HasOperator())) return text;
+    if (change != 0) {
+        // Objects that differ in this value show no number, so there is nothing to start from.
+        const std::string present(shown.Utf8());
+        const std::optional<double> start = Calculation(present).Read();
+        if (!start) return text;
+        value = Calculate(*start, change, *value);
+        if (!value) return text;
+    }
+    // Rounded once, at the end: 100/3*3 is 100. The negated test also turns a NaN away.
+    const double whole = std::round(*value);
+    if (!(std::abs(whole) <= double(std::numeric_limits<int32_t>::max()))) return text;
+    return String(std::to_string(static_cast<int32_t>(whole)).c_str());
 }
 
 /// The frame's tools never enter live design themselves.
@@ -126,8 +240,8 @@
         // The addresses can be selected and copied, never changed.
         (*field)->textEditedSignal.Connect(*this, [this] { RestorePointerTexts(); });
     }
-    // The order x, y, width, height is a contract: CommitGeometryEdits passes the texts on by
-    // these indices, and UpdateSelectionInfo fills the fields by them.
+    // The order x, y, width, height is a contract: CommitGeometryEdits works the texts out and
+    // passes them on by these indices, and UpdateSelectionInfo fills the fields by them.
     const char* fieldNames[] = {"Geometry Edit X", "Geometry Edit Y", "Geometry Edit Width",
                                 "Geometry Edit Height"};
     const char* fieldLabels[] = {"x", "y", "w", "h"};
@@ -135,6 +249,9 @@
         geometryFields[i] = new SimpleEdit(frame, this, String(fieldNames[i]), String());
         geometryFields[i]->SetFixedWidth(48);
         geometryFields[i]->textAlignment = 2;  // right of the caption
+        geometryFields[i]->SetToolTip(
+            String("A number, a calculation such as 120+8*2, or a change to the present value: "
+                   "+=8, -=8, *=2 or /=2"));
         (void)new Text(frame, geometryFields[i], String(fieldNames[i]) + "Text", String(fieldLabels[i]),
                        checked_value<uint32_t>::Invalid(0), Point{3, 3}, checked_value<uint32_t>(kBlack));
         // Finishing one field commits all four texts together; the commit then reloads the fields
@@ -660,12 +777,19 @@
     return IsDesignOn() ? dynamic_cast<LiveDesign*>(&designFrame->GetDesign()) : nullptr;
 }
 
+namespace {
+/// What the panel shows for the selection as it is now; `design` is null while live design is off.
+SelectionPanelState DescribeCurrent(LiveDesign* design,
+                                    const std::vector<Tamsel::DesignInterface*>& selection) {
+    if (design == nullptr) return DescribeSelection(false, selection, {}, {});
+    return DescribeSelection(true, selection, design->GetSelectedGuidePositions(0),
+                             design->GetSelectedGuidePositions(1));
+}
+}  // namespace
+
 void DesignAid::UpdateSelectionInfo() {
     LiveDesign* design = LiveDesignOn();
-    const SelectionPanelState state =
-        design != nullptr ? DescribeSelection(true, selection, design->GetSelectedGuidePositions(0),
-                                              design->GetSelectedGuidePositions(1))
-                          : DescribeSelection(false, selection, {}, {});
+    const SelectionPanelState state = DescribeCurrent(design, selection);
     // While a live frame is followed the status text stays, even with nothing selected; it is
     // cleared only when there is neither live design nor a selection.
     if (design == nullptr && selection.empty()) statusText->SetText(String());
@@ -693,7 +817,15 @@
 }
 
 void DesignAid::CommitGeometryEdits(const std::array<String, 4>& texts) {
-    if (LiveDesign* design = LiveDesignOn()) ApplyGeometryEdits(*design, ParseGeometryFields(texts));
+    if (LiveDesign* design = LiveDesignOn()) {
+        // The typed text has replaced the value in its field, so a change such as "+=8" starts
+        // from the selection itself.
+        const SelectionPanelState present = DescribeCurrent(design, selection);
+        std::array<String, 4> values;
+        for (int i = 0; i < 4; ++i)
+            values[i] = WorkOutGeometryText(texts[i], present.fields[i]);
+        ApplyGeometryEdits(*design, ParseGeometryFields(values));
+    }
     // Runs whether or not anything was applied, so that the fields go back to showing what the
     // selection really has, also after a text that could not be used.
     UpdateSelectionInfo();
